The save benchmark hides its own failures. When a save or load fails, or when a benchmark is filtered out, the program still prints `ratio save_roundtrip_vs_plain_io 0.000`, which reads as an excellent result. The plain-file side ignores the outcome of its file calls, so a refused or short write is timed as a good one or crashes the run. The format-only benchmark never acts on a digest mismatch. A failing benchmark should stop at once and be reported as failed, and figures should be printed only when the benchmarks behind them produced times. Otherwise targets are judged on meaningless numbers.

The purpose of this program is one number, the cost of a save round trip relative to plain file calls. That number is only worth printing if both sides did the work they claim to do. At present several failures either disappear or turn into a figure that looks valid, so I want each benchmark to check its own work and the final summary to respect the result.

The most misleading case is at the end. `Seconds` returns 0 for a benchmark that did not run or that reported an error, and `SafeRatio` returns 0.0 when its divisor is 0. If `BM_SaveRoundTrip` fails while `BM_PlainFileRoundTrip` takes 200 us, the ratio is 0 divided by 200 us and is printed as 0.000. If the plain side is the one missing, `SafeRatio` also gives 0.0. Since a lower ratio means a cheaper save format, a broken run looks better than any real one.

With the new lines, both of those runs print no ratio line, and a sentence on stderr says that a benchmark it needs failed or did not run. A healthy run is not affected: 300 us for the save and 200 us for the plain files still gives `save_roundtrip_vs_plain_io` as 1.500. I keep `SafeRatio` for that division because the surrounding code already uses it, even though the divisor is now known to be positive.

The summary sentence about riders has the same weakness, because it prints 0.0 us for a missing time. It needs `BM_SaveRoundTrip` and `BM_SaveFormatOnly`, while the ratio needs `BM_SaveRoundTrip` and `BM_PlainFileRoundTrip`. I therefore test the two pairs separately, so that a run filtered to the save and plain benchmarks still gets its ratio and loses only the sentence it has no data for.

In `BM_SaveRoundTrip` the failures are detected, but the loop carries on after `SkipWithError`. A range-based loop over the state does not end by itself at that call, and the library expects the benchmark to leave it explicitly. Today a failed save is followed by a fresh `SaveData` and a load that has nothing trustworthy to read, and this repeats for the remaining iterations. Breaking out after either failure keeps the first message as the relevant one and avoids further disk work that no longer measures anything.

`BM_SaveFormatOnly` computes `verified` and passes it only to `DoNotOptimize`. If the digest did not match, the benchmark would still report a time for a format that does not round-trip. It also discards the result of `ApplyJson`, which is false when the JSON is not an object. I combine the two into `verified` and skip with an error when it is false. The digest is still computed on every successful iteration, so the measured work stays the same apart from one branch.

The plain-file loop is the least protected. The result of `fopen` goes straight into `fwrite`, so a file that cannot be opened means passing a null stream, which is undefined behaviour and most likely a crash. The results of `fwrite`, `fflush`, `fsync` and `fclose` are all ignored. On a full disk `fwrite` may accept the bytes into its buffer and the failure then appears only at `fflush`, so checking the write count alone would not be enough.

A concrete case shows the effect. Suppose `bytes` holds 4000 characters and the flush fails, leaving an empty file. Now `fread` returns 0, that 0 goes to `DoNotOptimize`, and the iteration counts as a normal plain round trip. Under the new lines `WritePlainFile` returns false at the flush, and the benchmark ends with the message that the plain file round trip failed. If the write succeeded but only 1000 characters came back, `ReadPlainFile` would return false because 1000 is not `back.size()`.

I put the writing and reading into two small functions instead of adding checks inside the loop. Each step can fail after the stream is open, and the stream has to be closed in every such case. In `WritePlainFile` the `fclose` call stands first in the final expression, so it runs even when an earlier step failed, and its own result still counts. Using `FileIO` here would be shorter, but this benchmark exists to measure the C library's calls, so they have to stay.

The setup of the plain benchmark has a related hole. It ignores the result of `SaveProgress` and dereferences whatever `FileIO::Read` returns. I have not confirmed the exact return type, but the dereference suggests an optional, and dereferencing an empty one is undefined. I test the save first, keep the read result in a local variable, and test that before using it. Both failures return before the timed loop starts, which the library allows once `SkipWithError` has been called.

I considered throwing an exception or exiting the process on the first failure. Either would be loud, but it would also discard the results of benchmarks that are fine, and `SkipWithError` is already how this code reports a failed round trip. The reporter ignores runs with an error, so using it everywhere makes the missing time reach the final check without extra state.

One visible consequence needs care. Anything that reads the ratio lines has to cope with the line being absent, where it previously received 0.000. I think absence is the honest signal, but it has to be checked that such a reader does not silently accept a missing line. The exit status does not change, because `RunAndPrintRatios` returns 0 after it prints its lines. The comment at the top of the program should state the new rule, since that is where the ratio is explained.

A normal run should be checked to still print both the summary and the ratio. A run filtered to `BM_PlainFileRoundTrip` should print neither and give the explanation on stderr. Pointing the temporary directory at a very small or full file system should show the benchmarks marked as failed, with no ratio of 0.000.

@@ -2,6 +2,8 @@
 // 100 riders (serialise, digest, atomic replace, read, parse, verify) against writing and reading
 // the same bytes with plain file calls. Both sides flush the file to disk, as a save must, so
 // the ratio shows what the save format and its digest add to the unavoidable I/O.
+// A benchmark that fails or is filtered out has no time; the figures that need it are then left
+// out instead of being printed as 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,9 +62,15 @@
   Engine engine;
   FillSave();
   for (auto _ : state) {
-    if (!Kivo_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
+    if (!Kivo_SaveSystem::SaveProgress()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     SaveData::Instance = std::make_shared<SaveData>();
-    if (Kivo_SaveSystem::LoadProgress() != SaveLoadStatus::Loaded) state.SkipWithError("load did not verify");
+    if (Kivo_SaveSystem::LoadProgress() != SaveLoadStatus::Loaded) {
+      state.SkipWithError("load did not verify");
+      break;
+    }
     benchmark::DoNotOptimize(SaveData::Instance->Coins);
   }
 }
@@ -77,12 +85,37 @@
     SaveData::Instance->hashOfSaveData = Kivo_SaveSystem::HashGenerator(Kivo_SaveSystem::SaveObjectJSON());
     const std::string text = SaveData::Instance->ToJsonText();
     SaveData loaded;
-    loaded.ApplyJson(nlohmann::json::parse(text));
-    const bool verified = Kivo_SaveSystem::HashGenerator(Kivo_SaveSystem::SaveObjectJSON()) == loaded.hashOfSaveData;
+    const bool applied = loaded.ApplyJson(nlohmann::json::parse(text));
+    const bool verified =
+        applied && Kivo_SaveSystem::HashGenerator(Kivo_SaveSystem::SaveObjectJSON()) == loaded.hashOfSaveData;
     benchmark::DoNotOptimize(verified);
+    if (!verified) {
+      state.SkipWithError("digest did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFormatOnly)->Unit(benchmark::kMicrosecond);
+
+// Writes `bytes` to `path` and flushes them to disk. False when any step failed: a full disk may
+// show only at the flush or the close.
+bool WritePlainFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                       std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Fills `back`, already sized to what is expected, from `path`. False when the file cannot be
+// opened or holds fewer bytes.
+bool ReadPlainFile(const std::string& path, std::string& back) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const size_t read = std::fread(back.data(), 1, back.size(), in);
+  std::fclose(in);
+  return read == back.size();
+}
 
 // The same bytes, written (and flushed) and read back with the C library's file calls.
 void BM_PlainFileRoundTrip(benchmark::State& state) {
@@ -92,21 +125,24 @@
   {
     Engine engine;
     FillSave();
-    Kivo_SaveSystem::SaveProgress();
-    bytes = *FileIO::Read(Kivo_SaveSystem::GetSavePath());
+    if (!Kivo_SaveSystem::SaveProgress()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    const auto saved = FileIO::Read(Kivo_SaveSystem::GetSavePath());
+    if (!saved) {
+      state.SkipWithError("saved file could not be read");
+      return;
+    }
+    bytes = *saved;
   }
   const std::string path = (dir.path() / "plain.json").string();
   std::string back(bytes.size(), '\0');
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    std::fclose(out);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    const size_t read = std::fread(back.data(), 1, back.size(), in);
-    std::fclose(in);
-    benchmark::DoNotOptimize(read);
+    if (!WritePlainFile(path, bytes) || !ReadPlainFile(path, back)) {
+      state.SkipWithError("plain file round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -118,11 +154,20 @@
 
 int main(int argc, char** argv) {
   return mtb::bench::RunAndPrintRatios(argc, argv, [](const mtb::bench::RatioReporter& r) {
+    // 0 for a benchmark that failed or did not run; a figure made from it would pass for a fast save.
     const double save = r.Seconds("BM_SaveRoundTrip");
-    std::printf("save round trip with %d riders: %.1f us (format and digest alone: %.1f us)\n", mtb::kRiders,
-                save * 1e6, r.Seconds("BM_SaveFormatOnly") * 1e6);
-    return std::vector<mtb::bench::RatioLine>{
-        {"save_roundtrip_vs_plain_io", mtb::bench::SafeRatio(save, r.Seconds("BM_PlainFileRoundTrip"))},
-    };
+    const double format = r.Seconds("BM_SaveFormatOnly");
+    const double plain = r.Seconds("BM_PlainFileRoundTrip");
+    if (save > 0 && format > 0) {
+      std::printf("save round trip with %d riders: %.1f us (format and digest alone: %.1f us)\n", mtb::kRiders,
+                  save * 1e6, format * 1e6);
+    }
+    std::vector<mtb::bench::RatioLine> lines;
+    if (save > 0 && plain > 0) {
+      lines.push_back({"save_roundtrip_vs_plain_io", mtb::bench::SafeRatio(save, plain)});
+    } else {
+      std::fprintf(stderr, "no save_roundtrip_vs_plain_io ratio: a benchmark it needs failed or did not run\n");
+    }
+    return lines;
   });
 }
